`normaliseGlyph` measures each glyph in integers far wider than the glyph needs. The ink counts of the bounding box are kept in 64-bit entries, and the centroid and second moments are always summed and divided in 128 bits, although only very large glyphs can exceed 64. This is wasted work for ordinary characters, and more so on 32-bit targets, where `WideInt` is a software type. Please make the measuring use integers that suit the glyph's size, while very large glyphs stay exact. The normalised grid and the results of `roundedSqrt` must not change for any input.

The measuring part of `normaliseGlyph` does three things. It counts the bytes equal to 1 per column and per row of the bounding box, derives the centroid from those counts, and then sums squared distances on each side of the centroid to get `spanX` and `spanY`. The results are right. What is out of proportion is the arithmetic, because every stage uses the width that the largest conceivable glyph would need.

The counting loop is the first place. For each pixel it widens `row[x] == 1` to a `std::int64_t` and adds it to a 64-bit `columnInk` entry. A column count cannot exceed the height of the box, and a row count cannot exceed its width. Both sides come from the `std::int32_t` fields of `GlyphView`, so 32 bits always suffice for the stored counts.

The second place is the sums. `sumX`, `sumY` and the four moments are all `Wide`, which is `WideInt`. Where the compiler has `__int128`, that costs extra multiplications and, probably, library calls for the divisions. Without it, `WideInt` is `Wide128<true>`, whose division runs a loop of 128 steps. One glyph takes six such divisions, two for the centroid and four in `momentSpan`, whether it is 20 pixels wide or 20000.

I cannot simply switch to 64 bits everywhere. A solid glyph of 100000 by 100000 pixels has n = 10^10. One side's second moment is then about 4.2 * 10^18, and eight times that is about 3.3 * 10^19, which is past the signed 64-bit limit of about 9.2 * 10^18. The 128-bit route has to stay for such glyphs, so the choice must rest on a bound that is proved and not on a guess about typical sizes.

The bound is easy to state per axis. A pixel is at most `size - 1` away from the centroid, so a second moment is at most n (size - 1)^2, and the largest number formed is eight times that. With `size` up to 2^15 and n up to 2^30, this stays below 2^63. I put the two limits in named constants and let a `static_assert` check the inequality, so nobody can raise one limit later without the compiler objecting. The weighted sum for the centroid is at most n (size - 1), which is far smaller.

To avoid two copies of the formulas, `splitMoments` and `momentSpan` become templates over the sum type, and a small function runs centroid, split and span for one axis. `measureAxis` picks `std::int64_t` or `Wide` from the two limits. As both axes go through the same function, the paired x and y statements in `normaliseGlyph` disappear, and each axis returns its centre and span together.

Deciding per axis also means that a long, thin glyph pays for wide sums only along its long side. A box 40000 pixels wide and 30 high exceeds 2^15 on x and uses `Wide` there, while y, with at most 1200000 ink pixels, stays in 64 bits.

The square root needs the same care. `roundedSqrt` already has a 64-bit branch for values below 2^52, but it is reachable only through a `WideUnsigned` argument. I give that branch a function of its own, and `roundedSqrt` calls it under the same condition, so its results are the same for every argument. Callers elsewhere, such as the anchor locator, cast to `WideUnsigned` themselves and are unaffected. On the narrow route 8 M / n is below 2^33, and in step 4 the quotient 256 * spanX / spanY is below 256 because the smaller span is on top, so both can call the narrow root directly.

For the counting loop I go one step further than 32-bit entries. Column counts can be gathered in bytes, which lets the compiler handle many more columns per vector instruction, provided that no byte overflows. I therefore count in bands of at most 255 rows and add each band's bytes to the 32-bit column counts when the band ends. The alternative of plain 32-bit increments is simpler, but it still widens every pixel for every column, and this loop visits every pixel of the box.

The band size matters at its edge. Take a solid column 300 rows high. Today `columnInk` for it reaches 300 by single increments. With bands, the first contributes 255 and the second 45, which gives 300 again, whereas a single byte would have wrapped to 44. The last band is cut to the rows that remain, and a box of 255 rows or fewer needs just one.

Storage stays a single block in `InkProfile`. The band's bytes go behind the row counts, four to a 32-bit entry, and accessing them through `std::uint8_t*` is allowed for any object. The in-object array keeps its 8192 bytes, now as 2048 entries instead of 1024. A box of 600 by 600 needs 1200 entries today and goes to the heap; it will need 1350 and fit locally. When the heap is needed, the request is smaller than before, and a failed allocation still returns false.

A small example shows that the span is preserved. Suppose the column counts are 2, 0, 1, so n = 3. The weighted sum is 2 and the centroid is 2 / 3, truncated to 0. The side up to the centroid has moment 0, and the other has 2^2 * 1 = 4. Then 8 * 4 / 3 is 10, whose rounded root is 3, and the span is 3. The present code gets these numbers in 128 bits and the new code gets them in 64, with the same truncating divisions in the same order.

`splitMoments` can also lose its test on each element. It now tests `i <= c` for every `i`, but the centroid always lies inside the axis, so one loop up to and including `c` and a second loop from `c + 1` cover the same elements. The pixel at `c` contributes zero either way. A glyph whose ink sits in a single column still has both moments at 0, and the span of 0 still counts as 1.

Tests should pin the joints where the new code takes a different route. One is a glyph of 255, 256 and 300 rows, whose grid must match the one from a straightforward calculation. Another is a one-row glyph 32768 pixels wide beside one 32769 wide, which puts the x axis on either side of the limit. The existing checks of `roundedSqrt` around perfect squares should hold unchanged, and a value just below and just at 2^52 would cover the hand-over between its two branches.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -17,50 +18,133 @@
 
 using Wide = WideInt;
 
+// The sums along one axis of the box fit in 64 bits up to this many pixels and this much ink: a
+// pixel is at most size - 1 from the centroid, so the largest number formed, eight times a second
+// moment, is at most 8 n (size - 1)^2. Beyond either limit the sums are taken in 128 bits.
+constexpr std::int64_t kNarrowSize = std::int64_t{1} << 15;
+constexpr std::int64_t kNarrowInk = std::int64_t{1} << 30;
+static_assert(kNarrowInk <= std::numeric_limits<std::int64_t>::max() / 8 / ((kNarrowSize - 1) * (kNarrowSize - 1)));
+
+// The most rows whose ink a column can count in one byte.
+constexpr std::int64_t kBandRows = 255;
+
 // The ink of the bounding box as per-column and per-row counts: the moments below only need
-// these, so the box itself is never copied.
+// these, so the box itself is never copied. A count is at most the length of the box's other
+// side, which fits in 32 bits.
 class InkProfile {
 public:
     bool allocate(std::int64_t columns, std::int64_t rows) {
-        std::size_t needed = static_cast<std::size_t>(columns + rows);
-        std::int64_t* storage = local_;
+        // The byte counts of a band lie behind the others, four to an entry.
+        std::size_t needed = static_cast<std::size_t>(columns + rows + (columns + 3) / 4);
+        std::int32_t* storage = local_;
         if (needed > kLocalEntries) {
-            heap_.reset(new (std::nothrow) std::int64_t[needed]);
+            heap_.reset(new (std::nothrow) std::int32_t[needed]);
             if (!heap_) return false;
             storage = heap_.get();
         }
         std::fill(storage, storage + needed, 0);
         columnInk = storage;
         rowInk = storage + columns;
+        bandInk = reinterpret_cast<std::uint8_t*>(rowInk + rows);
         return true;
     }
 
-    std::int64_t* columnInk = nullptr;
-    std::int64_t* rowInk = nullptr;
+    std::int32_t* columnInk = nullptr;
+    std::int32_t* rowInk = nullptr;
+    std::uint8_t* bandInk = nullptr; // per column, the ink of the band being counted
 
 private:
-    static constexpr std::size_t kLocalEntries = 1024;
-    std::int64_t local_[kLocalEntries];
-    std::unique_ptr<std::int64_t[]> heap_;
+    static constexpr std::size_t kLocalEntries = 2048;
+    std::int32_t local_[kLocalEntries];
+    std::unique_ptr<std::int32_t[]> heap_;
 };
 
-// Sum of count[i] (c - i)^2 over i <= c, and over i > c.
-void splitMoments(const std::int64_t* count, std::int64_t size, std::int64_t c, Wide& before, Wide& after) {
+// Counts the ink (bytes equal to 1) of a box into a profile allocated for its size, and returns
+// the total. The columns are counted in bytes, over bands of rows too short to overflow them, and
+// each band is then added to the 32-bit counts: a pixel is not widened for its column.
+std::int64_t countInk(const std::uint8_t* box, std::int64_t stride, std::int64_t columns, std::int64_t rows, InkProfile& ink) {
+    std::int32_t* const columnInk = ink.columnInk;
+    std::int32_t* const rowInk = ink.rowInk;
+    std::uint8_t* const bandInk = ink.bandInk;
+    std::int64_t n = 0;
+    for (std::int64_t bandStart = 0; bandStart < rows; bandStart += kBandRows) {
+        const std::int64_t bandEnd = std::min(bandStart + kBandRows, rows);
+        std::memset(bandInk, 0, static_cast<std::size_t>(columns));
+        for (std::int64_t y = bandStart; y < bandEnd; ++y) {
+            const std::uint8_t* row = box + y * stride;
+            std::int32_t rowCount = 0;
+            for (std::int64_t x = 0; x < columns; ++x) {
+                const std::uint8_t isInk = row[x] == 1;
+                bandInk[x] += isInk;
+                rowCount += isInk;
+            }
+            rowInk[y] = rowCount;
+            n += rowCount;
+        }
+        for (std::int64_t x = 0; x < columns; ++x) columnInk[x] += bandInk[x];
+    }
+    return n;
+}
+
+// roundedSqrt of a number below 2^52: it and its root's square are exact in a double and in 64
+// bits, so the processor's square root is corrected to the exact floor without 128-bit steps.
+std::int64_t roundedSqrtNarrow(std::uint64_t n) {
+    auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(n)));
+    while (root * root > n) --root;
+    while ((root + 1) * (root + 1) <= n) ++root;
+    return static_cast<std::int64_t>(n - root * root > root ? root + 1 : root);
+}
+
+// Sum of count[i] (c - i)^2 over i <= c, and over i > c, for a c below size.
+template <typename Sum>
+void splitMoments(const std::int32_t* count, std::int64_t size, std::int64_t c, Sum& before, Sum& after) {
     before = 0;
     after = 0;
-    for (std::int64_t i = 0; i < size; ++i) {
-        Wide d = c - i;
-        Wide term = d * d * count[i];
-        if (i <= c) before += term;
-        else after += term;
-    }
+    for (std::int64_t i = 0; i <= c; ++i) {
+        const Sum d = c - i;
+        before += d * d * count[i];
+    }
+    for (std::int64_t i = c + 1; i < size; ++i) {
+        const Sum d = i - c;
+        after += d * d * count[i];
+    }
+}
+
+// sqrt(8 M / n), rounded. Within the narrow limits 8 M / n is below 8 kNarrowSize^2 = 2^33.
+std::int64_t momentRoot(std::int64_t moment, std::int64_t n) {
+    return roundedSqrtNarrow(static_cast<std::uint64_t>(8 * moment / n));
+}
+std::int64_t momentRoot(Wide moment, std::int64_t n) {
+    return roundedSqrt(static_cast<WideUnsigned>(8 * moment / n));
 }
 
 // One side of the moment box: sqrt(8 M1 / n) + sqrt(8 M2 / n), 0 counting as 1.
-std::int64_t momentSpan(Wide first, Wide second, std::int64_t n) {
-    std::int64_t span = roundedSqrt(static_cast<WideUnsigned>(8 * first / n)) +
-                        roundedSqrt(static_cast<WideUnsigned>(8 * second / n));
+template <typename Sum>
+std::int64_t momentSpan(Sum first, Sum second, std::int64_t n) {
+    const std::int64_t span = momentRoot(first, n) + momentRoot(second, n);
     return span == 0 ? 1 : span;
+}
+
+// One axis of the box: the centroid of the ink along it, and the side of the moment box.
+struct AxisMeasure {
+    std::int64_t centre;
+    std::int64_t span;
+};
+
+template <typename Sum>
+AxisMeasure measureAxisIn(const std::int32_t* count, std::int64_t size, std::int64_t n) {
+    Sum weighted = 0;
+    for (std::int64_t i = 0; i < size; ++i) weighted += static_cast<Sum>(i) * count[i];
+    const auto centre = static_cast<std::int64_t>(weighted / n);
+    Sum before, after;
+    splitMoments(count, size, centre, before, after);
+    return {centre, momentSpan(after, before, n)};
+}
+
+// Measures an axis of `size` pixels from its ink counts, whose total n is positive.
+AxisMeasure measureAxis(const std::int32_t* count, std::int64_t size, std::int64_t n) {
+    if (size <= kNarrowSize && n <= kNarrowInk) return measureAxisIn<std::int64_t>(count, size, n);
+    return measureAxisIn<Wide>(count, size, n);
 }
 
 constexpr std::array<std::uint8_t, kGridSize> zoneOf(int zones) {
@@ -80,15 +164,8 @@
 } // namespace
 
 std::int64_t roundedSqrt(WideUnsigned n) {
-    // Below 2^52 the number and its root's square are exact in a double and in 64 bits: the
-    // processor's square root, corrected to the exact floor, without the 128-bit conversions.
-    if (n < WideUnsigned(std::int64_t{1} << 52)) {
-        const auto small = static_cast<std::uint64_t>(static_cast<std::int64_t>(n));
-        auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(small)));
-        while (root * root > small) --root;
-        while ((root + 1) * (root + 1) <= small) ++root;
-        return static_cast<std::int64_t>(small - root * root > root ? root + 1 : root);
-    }
+    if (n < WideUnsigned(std::int64_t{1} << 52))
+        return roundedSqrtNarrow(static_cast<std::uint64_t>(static_cast<std::int64_t>(n)));
     auto r = static_cast<WideUnsigned>(std::sqrt(static_cast<long double>(n)));
     while (r * r > n) --r;
     while ((r + 1) * (r + 1) <= n) ++r;
@@ -216,43 +293,25 @@
     const std::int64_t boxWidth = right - left + 1, boxHeight = bottom - top + 1;
     auto boxRow = [&](std::int64_t y) { return glyph.pixels + (top + y) * width + left; };
 
-    // Step 2: the centroid of the ink (bytes equal to 1), in box coordinates.
+    // Steps 2 and 3, for each axis: the centroid of the ink (bytes equal to 1), in box
+    // coordinates, and the glyph's extent from the second moments on each side of the centroid.
     InkProfile ink;
     if (!ink.allocate(boxWidth, boxHeight)) return false;
-    std::int64_t n = 0;
-    for (std::int64_t y = 0; y < boxHeight; ++y) {
-        const std::uint8_t* row = boxRow(y);
-        std::int64_t rowCount = 0;
-        for (std::int64_t x = 0; x < boxWidth; ++x) {
-            const std::int64_t isInk = row[x] == 1;
-            ink.columnInk[x] += isInk;
-            rowCount += isInk;
-        }
-        ink.rowInk[y] = rowCount;
-        n += rowCount;
-    }
+    const std::int64_t n = countInk(boxRow(0), width, boxWidth, boxHeight, ink);
     if (n == 0) return false;
-    Wide sumX = 0, sumY = 0;
-    for (std::int64_t x = 0; x < boxWidth; ++x) sumX += static_cast<Wide>(x) * ink.columnInk[x];
-    for (std::int64_t y = 0; y < boxHeight; ++y) sumY += static_cast<Wide>(y) * ink.rowInk[y];
-    const auto cx = static_cast<std::int64_t>(sumX / n), cy = static_cast<std::int64_t>(sumY / n);
-
-    // Step 3: second moments on each side of the centroid give the glyph's extent.
-    Wide leftMoment, rightMoment, upMoment, downMoment;
-    splitMoments(ink.columnInk, boxWidth, cx, leftMoment, rightMoment);
-    splitMoments(ink.rowInk, boxHeight, cy, upMoment, downMoment);
-    const std::int64_t spanX = momentSpan(rightMoment, leftMoment, n);
-    const std::int64_t spanY = momentSpan(downMoment, upMoment, n);
+    const AxisMeasure across = measureAxis(ink.columnInk, boxWidth, n);
+    const AxisMeasure down = measureAxis(ink.rowInk, boxHeight, n);
+    const std::int64_t spanX = across.span, spanY = down.span;
 
     // Step 4: the longer axis spans 64 cells, the shorter 64 sqrt(aspect ratio), in steps of 4.
     std::int64_t sizeX = kGridSize, sizeY = kGridSize;
-    if (spanX < spanY) sizeX = 4 * roundedSqrt(static_cast<WideUnsigned>(256 * spanX / spanY));
-    else if (spanX > spanY) sizeY = 4 * roundedSqrt(static_cast<WideUnsigned>(256 * spanY / spanX));
+    if (spanX < spanY) sizeX = 4 * roundedSqrtNarrow(static_cast<std::uint64_t>(256 * spanX / spanY));
+    else if (spanX > spanY) sizeY = 4 * roundedSqrtNarrow(static_cast<std::uint64_t>(256 * spanY / spanX));
     if (sizeX == 0 || sizeY == 0) return false;
 
     // Step 5: every output cell looks back at the box pixel it maps from; the centroid lands on
     // cell (32, 32).
-    const BackwardMap xmap = backwardMap(spanX, sizeX, cx), ymap = backwardMap(spanY, sizeY, cy);
+    const BackwardMap xmap = backwardMap(spanX, sizeX, across.centre), ymap = backwardMap(spanY, sizeY, down.centre);
     // Both maps are non-decreasing, so the cells that land inside the box form one rectangle.
     auto insideRange = [](const std::int64_t* map, std::int64_t limit, int& first, int& last) {
         first = 0;
